The preview stacks its pages on a grey background, but nothing in the view says which page is which. When some text could not be shown whole, the notice names the sheet by its number in the run, and the user then has to count sheets to find it. Please show each page's number beneath it, for generated sheets and for an opened PDF's pages. On generated sheets, make the number stand out when that sheet has cut text. Page positions, the widget's size and the drawing of the pages themselves should stay as they are.

In `paintEvent` the view fills the exposed area with grey, takes `pageRect(i)` for each page, skips the page if that rectangle misses the exposed area, and otherwise draws it on white. The loop draws nothing that identifies a page, so two similar sheets of one form look alike while scrolling.

That matters most for the notice about cut text. `incompleteNotice` names the affected sheets by their absolute number, and `Sheet` carries both that `absolute` number and a `relative` one, which is the printed page number. The two can differ, so a number printed on the form itself may not be the one the notice means. The sheet also holds its `incomplete` texts, so the view already has what it needs to show the right number and to mark the sheets concerned.

The place for the number is the gap below the page. Drawing it on the page would mix it with the form's content, and a preview should not show ink that the printer will not produce. Widening `kSheetGap` would give more room, but it would move every page and change the widget's size, and the constant sits in the header. The gap is 16 pixels, which is enough for digits at an 11 pixel font size, so I leave the geometry alone.

The height of the strip needs care. `relayout` resizes the widget to `lastRect.bottom() + kSheetGap`, and `QRect::bottom()` is the last row inside the rectangle, so only 15 rows remain below the last page. I therefore make the strip `kSheetGap - 1` high, starting at `bottom() + 1`. Sideways it extends one gap beyond the page on both sides, which keeps the number centred under its page and leaves room for it under a narrow one.

Take a generated sheet whose `pageRect` starts at (16, 16) and measures 793 by 1122 pixels. Its `bottom()` is 1137, so the strip covers rows 1138 to 1152 and is 825 pixels wide from x = 0. Today those rows are plain grey. With the change, a sheet with `absolute` 3 and an empty `incomplete` gets a black 3 in the middle of the strip. If `incomplete` holds one text, the same 3 stands on an amber tag 13 rows high, from row 1139 to row 1151. If this is the last page, the widget is 1153 pixels high, so its last row is 1152 and the strip just fits.

For an opened PDF there is no `Sheet` to ask, so the number is the page's position, `i + 1`: the page at index 0 gets 1. Such a page never gets the tag, because nothing is known about cut text in it. I considered a form like "3 / 12", but `absolute` counts within the run, and I would have to check that the view always receives the whole run before putting `count()` next to it. The bare number is also what the notice gives.

The order inside the loop is the easy thing to get wrong. The present `continue` drops a page whose rectangle misses the exposed area, yet scrolling can expose just the gap beneath it. If the number were drawn after that test, such a repaint would fill the gap with grey and leave the number out. So the strip gets its own intersection test before the `continue`. The push into `painted_` stays after it, so `lastPainted()` still reports pages and not numbers: a repaint of the gap alone draws the number and records no page.

I mark the cut sheets with a filled tag rather than coloured digits. Small amber digits on mid grey would be hard to read, while black reads well on both the grey and the amber, and the tag differs in shape as well as in colour. `drawCaption` saves and restores the painter, so its font and pen do not leak into the drawing of the page. The font size is fixed in pixels and does not follow the zoom, because the gap does not follow it either.

One cosmetic effect remains. The preview window scrolls to `pageRect(current_).top() - 8`, so the lower part of the previous page's number shows at the top of the viewport after such a jump. That is acceptable to me, since the number clearly sits above the next page, and avoiding it would mean changing the window.

A test should render a view with two sheets, one of them with an entry in `incomplete`, and look for the amber in the strip below that sheet and its absence below the other. It should also render just a strip and expect `lastPainted()` to be empty while the strip is not uniformly grey. A render limited to a `pageRect` should come out as before, because the strip starts one row below the page and ends before the next one.

@@ -4,12 +4,17 @@
  * setter that changes sizes calls relayout, which resizes the widget to the stack, and pageRect
  * works out every position afresh from pageInches and the zoom. Painting draws only the pages that
  * meet the exposed area, records them in painted_, and outlines the printable area on generated
- * sheets when margins are set.
+ * sheets when margins are set. The gap below each page shows its number, on an amber tag when the
+ * sheet has texts that were cut.
  */
 #include "app/preview/sheet_view.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +22,35 @@
 namespace {
 
 constexpr double kMinZoom = 0.1, kMaxZoom = 8.0;
+
+// Font size of the page numbers. Like the gap that holds them, it does not follow the zoom.
+constexpr int kCaptionPixels = 11;
+// Space left and right of the number on its amber tag.
+constexpr int kCaptionPadding = 5;
+
+// The strip below `page` that holds its number. It is one pixel lower in height than the gap,
+// because the widget ends kSheetGap - 1 rows below the last page.
+QRect captionRect(const QRect& page) {
+  return QRect(page.left() - kSheetGap, page.bottom() + 1, page.width() + 2 * kSheetGap, kSheetGap - 1);
+}
+
+// Draws `number` in the middle of `strip`; `cut` puts it on an amber tag.
+void drawCaption(QPainter& p, const QRect& strip, int number, bool cut) {
+  p.save();
+  QFont font = p.font();
+  font.setPixelSize(kCaptionPixels);
+  p.setFont(font);
+  const QString text = QString::number(number);
+  if (cut) {
+    // One row of grey stays above and below the tag, so that it does not touch the page.
+    QRect tag(0, 0, p.fontMetrics().horizontalAdvance(text) + 2 * kCaptionPadding, strip.height() - 2);
+    tag.moveCenter(strip.center());
+    p.fillRect(tag, QColor(255, 200, 60));
+  }
+  p.setPen(Qt::black);
+  p.drawText(strip, Qt::AlignCenter, text);
+  p.restore();
+}
 
 }  // namespace
 
@@ -97,7 +131,7 @@
   int widest = 0;
   for (int k = 0; k < count(); ++k) widest = std::max(widest, pageRect(k).width());
   // As wide as the widest page plus a gap on each side, reaching one gap below the last page, so
-  // that the widget's size covers the whole stack.
+  // that the widget's size covers the whole stack and the number under the last page.
   resize(widest + 2 * kSheetGap, lastRect.bottom() + kSheetGap);
   update();
 }
@@ -108,6 +142,13 @@
   painted_.clear();
   for (int i = 0; i < count(); ++i) {
     const QRect r = pageRect(i);
+    // Tested apart from the page: scrolling may expose the gap below a page and not the page.
+    if (const QRect strip = captionRect(r); strip.intersects(e->rect())) {
+      // A generated sheet shows its number in the run, the one that the notice about cut texts
+      // gives; a PDF page shows its position in the file.
+      const report::Sheet* sheet = pdf_ ? nullptr : &sheets_[static_cast<std::size_t>(i)];
+      drawCaption(p, strip, sheet ? sheet->absolute : i + 1, sheet && !sheet->incomplete.empty());
+    }
     if (!r.intersects(e->rect())) continue;  // only the sheets in view are drawn
     painted_.push_back(i);
     p.fillRect(r, Qt::white);
